The intrinsic function table is reached by position alone, yet the build only checks that it has the right number of rows. Two rows in the wrong order, a row whose name belongs to another function's entry, or a row whose argument range no call can meet all compile cleanly. The calculator then returns the value of the wrong function, or refuses every call to one. We want each of these mistakes in the table to stop the build. Results, error codes and accepted argument counts of the existing functions must stay exactly as they are.

The dispatcher takes its row as kRows[k], where k follows from the node's kind. Nothing else is consulted on the way: the name in the row is there for the reader only, as its comment says, and the real name lookup happens in the core through calc_fn_names. So the position of a row is its identity, and the table is correct only if every row stands exactly where the kinds expect it.

The one guard is the static_assert on sizeof kRows, which compares the number of rows with CALC_FN_COUNT. That catches a forgotten or an extra row. It says nothing about the order of the rows, about whether the name and the entry in a row belong together, or about whether minArgs and maxArgs make sense.

Take the neighbours cos and cosh, at kinds 40 and 41. If their two rows change places, the table still has 35 rows and the assertion holds. Both functions take one argument, so the count check in the dispatcher passes as well. The text cos(1) then runs fn_cosh and gives about 1.5431 instead of about 0.5403, with no error or warning. At 0 both functions give 1, so a test with a careless choice of argument would not notice either.

The second slip is within one row. {"sin", 1, 1, fn_sinh} is a well-typed row, because all entries share the type FnEntry. A reader who checks the order by the names finds nothing wrong, since the name column is right and only the entry is not. The third slip is in the counts: with a minimum of 2 and a maximum of 1, one argument is below the minimum and two are above the maximum, so every call to that function ends in 3102.

For the order, I want the build to compare each name with the next one. The header comment already states that the table follows the core's sorted name list, so strictly ascending names are the property to test. sorts_before walks both texts character by character and returns false for equal texts, which means that a duplicated row fails too. For the swapped pair it compares "cosh" with "cos": the first three characters agree, then 'h' is not less than the terminator, the result is false, and rows_ascend stops the build. In the right order the terminator of "cos" is less than 'h', so the pair passes. The same rule accepts "atan" before "atan2" and "log" before "log10".

The core's list is sorted without regard to case, while sorts_before compares plain characters. That makes no difference here, because the names in this table consist of lower-case letters and digits. A future name with an upper-case letter would need a second look, and the comment on sorts_before states the assumption.

For the pairing of name and entry, I prefer to make the mistake impossible to write instead of testing for it. A constant expression can't ask a function pointer for its name, so a check would need a second list to compare against, and that list could be wrong in the same way. FN_ROW builds both the string and the fn_ identifier from one word. The operands of # and ## are not macro-expanded, so words such as int and char, which are keywords, work as well as abs. A misspelled word produces an undeclared fn_ identifier and fails to compile.

Together these rules are stronger than each one alone. calc_fn_common.h declares exactly 35 fn_ entries, and the table must have 35 rows with strictly ascending names that each match a declared entry. Only one table satisfies that. This is why I don't compare against calc_fn_names itself: it is an extern array whose contents are not available to a constant expression in this source. A comparison at run time would add work to every call and would report the slip only once someone calls the function.

Another option is to store the kind in each row and search for it, which would make the order irrelevant. It would also replace a direct index with a search and add a column of numbers that can be mistyped. The kinds are consecutive and the list is sorted by design, so keeping the index and proving the order is the smaller and safer step.

The counts need a small rule of their own. accepts holds the test that the dispatcher applies to nargs, and counts_usable asks for a minimum of at least 1 and a row that accepts its own minimum. With a minimum of 2 and a maximum of 1, accepts(2) is false and the build stops. The minimum of 1 matters because the entries probably read their first argument without testing for an empty chain. I also name the unlimited case kNoLimit, because a bare -1 in the rows for max and min has to be decoded from a comment.

The present condition treats any negative maxArgs as unlimited, while accepts recognises kNoLimit only. The table contains no other negative value, and one such as -2 now fails counts_usable, so no such row can reach the dispatcher. For the existing rows the answer is the same. mod, with the range 2 to 2, refuses one and three arguments with 3102 and accepts two, before and after. max accepts five arguments in both forms and refuses none at all in both.

I write the checks as single return expressions that recurse, not as loops. Loops in constexpr functions need C++14, and the present table needs no more than C++11, so this form puts no new demand on the compiler. The recursion goes one level per row, and 35 levels are far below the usual limits. The length assertion stays and comes first, so a missing row still produces its own message, even if the later checks then complain about reading past the end.

The checks cost nothing at run time, and the order of the refusals in calc_call_intrinsic stays as it is: bad kind, left side, then argument count. A failing static_assert can't be covered by an ordinary unit test, so I would confirm each one by briefly breaking the table by hand. Run-time tests should pin the edges of the counts, with 3102 for mod with one and three arguments and success for max with one and with several. They should also evaluate neighbouring functions such as cos and cosh at 1, where their values differ.

@@ -3,10 +3,15 @@
  * function, and the argument tests all functions share.
  *
  * The table below has one row per function in kind order (30 abs ... 64
- * tanh), the order of the core's sorted name list; the static_assert keeps
- * its length in step with the kinds. The dispatcher refuses a function on a
- * left side (3110) and a wrong argument count (3102) before any function
- * code runs, so every entry may rely on the count it was declared with.
+ * tanh), the order of the core's sorted name list. The dispatcher finds a row
+ * by its position alone, so the build checks what a position stands for: one
+ * row per kind, the names strictly ascending, and in every row an argument
+ * range that some call can meet. FN_ROW makes a row's name and its entry
+ * from one word, so the two can't differ.
+ *
+ * The dispatcher refuses a function on a left side (3110) and a wrong
+ * argument count (3102) before any function code runs, so every entry may
+ * rely on the count it was declared with.
  */
 #include "calc_fn_common.h"
 
@@ -14,28 +19,62 @@
 
 namespace {
 
+/* maxArgs of a function that takes any number of arguments. */
+constexpr int kNoLimit = -1;
+
 struct FnRow {
-    const char *name; // for the reader; the core's calc_fn_names is the lookup
+    const char *name; // for the order check; the core's calc_fn_names is the lookup
     int minArgs;
-    int maxArgs; // -1: no limit
+    int maxArgs; // or kNoLimit
     FnEntry entry;
+
+    constexpr bool accepts(int nargs) const
+    {
+        return nargs >= minArgs && (maxArgs == kNoLimit || nargs <= maxArgs);
+    }
+    /* Every function has a first argument, and some count must be accepted. */
+    constexpr bool counts_usable() const { return minArgs >= 1 && accepts(minArgs); }
 };
 
+/* One row: the function's name, its fewest and its most arguments. The name
+ * text and the entry fn_<word> both come from `word`. */
+#define FN_ROW(word, fewest, most) {#word, fewest, most, fn_##word}
+
 constexpr FnRow kRows[] = {
-    {"abs", 1, 1, fn_abs},       {"acos", 1, 1, fn_acos},     {"aint", 1, 1, fn_aint},
-    {"anint", 1, 1, fn_anint},   {"asin", 1, 1, fn_asin},     {"atan", 1, 1, fn_atan},
-    {"atan2", 2, 2, fn_atan2},   {"ceil", 1, 1, fn_ceil},     {"char", 1, 1, fn_char},
-    {"cmplx", 1, 2, fn_cmplx},   {"cos", 1, 1, fn_cos},       {"cosh", 1, 1, fn_cosh},
-    {"dble", 1, 1, fn_dble},     {"dcmplx", 1, 2, fn_dcmplx}, {"dim", 2, 2, fn_dim},
-    {"exp", 1, 1, fn_exp},       {"floor", 1, 1, fn_floor},   {"ichar", 1, 1, fn_ichar},
-    {"index", 2, 2, fn_index},   {"int", 1, 1, fn_int},       {"int64", 1, 1, fn_int64},
-    {"log", 1, 1, fn_log},       {"log10", 1, 1, fn_log10},   {"max", 1, -1, fn_max},
-    {"min", 1, -1, fn_min},      {"mod", 2, 2, fn_mod},       {"nint", 1, 1, fn_nint},
-    {"nint64", 1, 1, fn_nint64}, {"real", 1, 1, fn_real},     {"sign", 2, 2, fn_sign},
-    {"sin", 1, 1, fn_sin},       {"sinh", 1, 1, fn_sinh},     {"sqrt", 1, 1, fn_sqrt},
-    {"tan", 1, 1, fn_tan},       {"tanh", 1, 1, fn_tanh},
+    FN_ROW(abs, 1, 1),        FN_ROW(acos, 1, 1),   FN_ROW(aint, 1, 1),  FN_ROW(anint, 1, 1),
+    FN_ROW(asin, 1, 1),       FN_ROW(atan, 1, 1),   FN_ROW(atan2, 2, 2), FN_ROW(ceil, 1, 1),
+    FN_ROW(char, 1, 1),       FN_ROW(cmplx, 1, 2),  FN_ROW(cos, 1, 1),   FN_ROW(cosh, 1, 1),
+    FN_ROW(dble, 1, 1),       FN_ROW(dcmplx, 1, 2), FN_ROW(dim, 2, 2),   FN_ROW(exp, 1, 1),
+    FN_ROW(floor, 1, 1),      FN_ROW(ichar, 1, 1),  FN_ROW(index, 2, 2), FN_ROW(int, 1, 1),
+    FN_ROW(int64, 1, 1),      FN_ROW(log, 1, 1),    FN_ROW(log10, 1, 1), FN_ROW(max, 1, kNoLimit),
+    FN_ROW(min, 1, kNoLimit), FN_ROW(mod, 2, 2),    FN_ROW(nint, 1, 1),  FN_ROW(nint64, 1, 1),
+    FN_ROW(real, 1, 1),       FN_ROW(sign, 2, 2),   FN_ROW(sin, 1, 1),   FN_ROW(sinh, 1, 1),
+    FN_ROW(sqrt, 1, 1),       FN_ROW(tan, 1, 1),    FN_ROW(tanh, 1, 1),
 };
+#undef FN_ROW
 static_assert(sizeof kRows / sizeof kRows[0] == CALC_FN_COUNT, "one row per intrinsic kind");
+
+/* Whether a sorts before b; false for equal texts. The names are lower-case
+ * letters and digits, so comparing characters gives the core's order. */
+constexpr bool sorts_before(const char *a, const char *b)
+{
+    return *a == *b ? *a != '\0' && sorts_before(a + 1, b + 1) : *a < *b;
+}
+
+/* Whether the names ascend from row k to the end. */
+constexpr bool rows_ascend(int k)
+{
+    return k + 1 >= CALC_FN_COUNT ||
+           (sorts_before(kRows[k].name, kRows[k + 1].name) && rows_ascend(k + 1));
+}
+static_assert(rows_ascend(0), "rows in ascending order of their names, none twice");
+
+/* Whether every row from k to the end has a usable argument range. */
+constexpr bool rows_usable(int k)
+{
+    return k >= CALC_FN_COUNT || (kRows[k].counts_usable() && rows_usable(k + 1));
+}
+static_assert(rows_usable(0), "at least one argument, and fewest not above most");
 
 bool is_type(int type) { return calc_rank(type) != 0; }
 
@@ -114,7 +153,6 @@
     if (k < 0 || k >= CALC_FN_COUNT) return calc_fail(run, fn, 3109, 0);
     if (fn->lhs) return calc_fail(run, fn, 3110, 0);
     const calc_fn::FnRow &row = calc_fn::kRows[k];
-    if (nargs < row.minArgs || (row.maxArgs >= 0 && nargs > row.maxArgs))
-        return calc_fail(run, fn, 3102, 0);
+    if (!row.accepts(nargs)) return calc_fail(run, fn, 3102, 0);
     return row.entry(run, fn, args, nargs);
 }
